In the receipt import, `store` does too many jobs at once. Between opening the document scope and committing it, the function also composes the SQL and texts of the purchase price comparison and fills in the goods to create. Before the scope it spells out the department lookup by delivery location. This makes it hard to follow what is written and when it becomes durable, and the price rule cannot be read by itself. Please restructure it so that `store` reads as the sequence of storing one invoice. Stored rows, log texts and their order, and outcomes must stay exactly as they are.

I start from what `store` has to guarantee: an invoice goes in whole or not at all, and price warnings reach the log only once the commit has happened. That guarantee depends on the order of a few steps, namely the scope, the inserts, the early returns and the commit. At present those steps are spread between blocks that have nothing to do with the transaction, so checking the guarantee means reading past SQL texts and string concatenation.

Three blocks stand out. The first is the department fallback, which builds a query, binds the delivery location, reads `ISN` and logs a line when nothing is found. The second is the `TJaunaPrece` filling inside the line loop. The third is the price comparison, and it is the most scattered of them.

The comparison lives in three separate spots. The query for the department name and the query called `defined` are set up before the loop, next to the `priceWarnings` list. The comparison itself and the long warning text sit at the end of the loop body. The writing of the warnings comes after `scope.commit()`. To learn what counts as a mismatch, I have to collect pieces from all three.

The comparison has state that outlives one line: a query that is bound again for each line, a department name and a list of warnings. That makes a small class the natural shape, so I introduce `PriceCheck` in the unnamed namespace. Its constructor takes the data module and the department, `compare` takes the goods key and the price, and `writeTo` hands the gathered warnings to a log. The other two blocks keep no state between calls, so plain functions are enough: `departmentAt` and `goodsToCreate`.

The obvious alternative is to add private member functions to the import class. That would change its header for details no caller needs, and the warnings list would have to become a member that survives from one file to the next, or be passed around by reference. A local `PriceCheck` object starts empty for every invoice and disappears with it. I also consider plain lambdas inside `store`, but they would leave the same text in the same long function.

The timing of the warnings is the point I must not disturb. `compare` only appends to a list, and `writeTo` is the only function of the class that touches the log. `store` calls it directly after `scope.commit()`. If a line insert fails and `store` returns through `keepFile`, the `PriceCheck` object is destroyed with its warnings unwritten, just as the local `QStringList` is today. If `commit` throws, the call to `writeTo` is never reached.

The arguments matter as well. The department name is looked up today with `h.ISNODALA`, read at a point after the duplicate check, and the goods get `h.ISKLIENT` as their supplier. The head insert probably resolves both fields when they come in as 0, so I keep passing the header's fields and not `s.isn` or the local `department`. For the same reason `compare` receives `line.ISPRECE` after `O_PRECEInsert`, not the key from the goods lookup, because the line insert may settle on another key.

The condition for a warning keeps its present form: `NEWIEPCENA` is not 0 and the absolute difference is greater than 0.009. I am tempted to turn it round into an early return, but the inverted test would behave differently for a value that is not a number. With the present form such a price gives no warning, whereas a test for `<= 0.009` followed by a return would let it through to the warning. Keeping the comparison as it is costs one level of indentation and avoids the question.

Take a line with `NetAmount` 12.50 and `InvoiceQuantity` 5 from a supplier without unit prices, so the price is 2.50. If the goods have `NEWIEPCENA` 2.60, the difference is about 0.10, and the present lines append a warning that ends with the sent price 2.500 and the defined price 2.600. Under the new lines `compare` reads the same 2.60, applies the same test and appends the same text, and `writeTo` logs it after the commit. If `NEWIEPCENA` is 2.505, the difference is about 0.005 and neither version warns. If it is 0, neither version warns either.

The department gives a second example. With `s.department` at 7, the present code skips the query and uses 7, and the conditional expression does the same without calling `departmentAt`. With `s.department` at 0 and a delivery location that matches no row, both versions run the lookup, write the line saying that the department was not found, and carry on with 0. The variable can now be `const`, which tells the reader that nothing changes it later.

One detail does move inside `PriceCheck`. Today the department name stays in an open query and is read and trimmed each time a warning is built. The constructor now reads and trims it once and keeps the text. `open()` positions a query on its first row, so the value is the same, and a department without a row gives an empty text in both versions. The query for the defined price is still created once per invoice and bound again for each line.

The statement texts stay the same, and so does the number of times each one is opened. The only shift in order is that the query object for the defined price is constructed just before the department name is read, not just after. Both steps happen before the first line is handled, and an exception from either one leaves `store` in the same way, with the scope uncommitted. I see no difference that a caller could notice.

Some comments have to follow the code. The explanation of the 0.009 tolerance belongs beside `compare`, and the description of what the goods to create contain belongs beside `goodsToCreate`, so the comment at the goods lookup keeps just the part about the article columns. The overview at the top of the file should say where the warnings are gathered. The comment after the commit is still right as it stands.

Since the behaviour is meant to be identical, tests should pin down results and not the new structure. Useful cases are a price difference on either side of 0.009, a `NEWIEPCENA` of 0, and an invoice whose second line fails to insert after its first line has already caused a mismatch, where no price warning may appear in the log. For the department, one case with the supplier's own value and one with an unknown delivery location cover both branches. A description longer than 200 characters on goods that do not exist yet checks that `goodsToCreate` still cuts the name.

@@ -4,8 +4,8 @@
  * Receipt without touching the database. store resolves the supplier, department, goods and
  * certificates and inserts the rows inside one DocumentScope, which is committed only at its very
  * end. A file that cannot be loaded or stored is kept for the next run through keepFile, a file
- * whose values fail the checks goes to refuseFile, and price mismatch warnings are held back until
- * after the commit.
+ * whose values fail the checks goes to refuseFile, and price mismatch warnings are gathered in a
+ * PriceCheck and written only after the commit.
  */
 #include "EdisoftReceiptImport.h"
 
@@ -29,6 +29,75 @@
 {
     return QDateTime(date, QTime(0, 0));
 }
+
+// The department that has the file's DeliveryLocationNumber as its code. When there is none, a log
+// line says so and the result is 0 or less.
+int departmentAt(ExchangeContext& ctx, const QString& location)
+{
+    SqlQuery q(ctx.dati.PRECES_DB(), QStringLiteral("SELECT ISN FROM N_DEPART WHERE EDISOFT_KODS=:KODS"));
+    q.bind(QStringLiteral("KODS"), location);
+    q.open();
+    const int isn = q.asInt(QStringLiteral("ISN"));
+    if (isn <= 0)
+        ctx.log.WriteLog(QStringLiteral("Edisoft nodaļa ar kodu %1 nav atrasta: pavadzīme būs nodaļai "
+                                        "\"Nav noteikts\"").arg(location));
+    return isn;
+}
+
+// The goods row to create when none of a line's codes is known. The description is cut to 200
+// characters and the unit to 20; the article is set by the goods lookup.
+TJaunaPrece goodsToCreate(const EdisoftReceiptImport::Line& l, double price, int supplier)
+{
+    TJaunaPrece goods;
+    goods.GNOS = l.description.left(200);
+    goods.MERVIENIBA = l.unit.left(20);
+    goods.NODOKLIS = l.taxRate;
+    goods.PARDCENA1 = price;
+    goods.ISPRKLIENT = supplier;
+    goods.IEVKODS = kEdisoftEntryCode;
+    return goods;
+}
+
+// Compares the prices sent in one invoice with the goods' NEWIEPCENA. Mismatches are only gathered
+// here; nothing is logged until writeTo is called.
+class PriceCheck {
+public:
+    // The department name is looked up once, since every line shares the header's department.
+    PriceCheck(TMainFormDati& dati, int department)
+        : defined_(dati.PRECES_DB(),
+                   QStringLiteral("SELECT N_KLPREC.NEWIEPCENA, N_KLPREC.GNOS PRECE FROM N_KLPREC WHERE ISN=:ISN"))
+    {
+        SqlQuery q(dati.PRECES_DB(), QStringLiteral("SELECT GNOS FROM N_DEPART WHERE ISN=:ISN"));
+        q.bind(QStringLiteral("ISN"), department);
+        q.open();
+        departmentName_ = q.asString(QStringLiteral("GNOS")).trimmed();
+    }
+
+    // A zero NEWIEPCENA counts as not set. Otherwise differences of 0.009 or less are ignored:
+    // 1.234 against 1.240 differs by 0.006 and gives no warning, while 1.234 against 1.250 does.
+    void compare(int isPrece, double price)
+    {
+        defined_.bind(QStringLiteral("ISN"), isPrece);
+        defined_.open();
+        const double newIepCena = defined_.asDouble(QStringLiteral("NEWIEPCENA"));
+        if (newIepCena != 0 && std::fabs(newIepCena - price) > 0.009)
+            warnings_ << QStringLiteral("Edisoft Nesakrīt iep.cena !!! Nodaļa:") + departmentName_
+                    + QStringLiteral(" Prece:") + defined_.asString(QStringLiteral("PRECE")).trimmed()
+                    + QStringLiteral(" Nosūtītāja cena:") + DateText::fixedText(price, 3)
+                    + QStringLiteral(" Definētā cena:") + DateText::fixedText(newIepCena, 3);
+    }
+
+    void writeTo(Log& log) const
+    {
+        for (const QString& warning : warnings_)
+            log.WriteLog(warning);
+    }
+
+private:
+    SqlQuery defined_;  // prepared once and re-bound for each line
+    QString departmentName_;
+    QStringList warnings_;
+};
 
 }  // namespace
 
@@ -191,18 +260,8 @@
     if (s.isn <= 0)
         ctx_.log.WriteLog(QStringLiteral("Edisoft piegādātājs ar PVN kodu %1 nav atrasts: pavadzīme būs klientam "
                                          "\"Nav noteikts\"").arg(r.taxId));
-    int department = s.department;
-    // The supplier's own department wins. Only when it has none is the department looked up by the
-    // file's DeliveryLocationNumber in N_DEPART.EDISOFT_KODS.
-    if (department <= 0) {
-        SqlQuery d(dati.PRECES_DB(), QStringLiteral("SELECT ISN FROM N_DEPART WHERE EDISOFT_KODS=:KODS"));
-        d.bind(QStringLiteral("KODS"), r.location);
-        d.open();
-        department = d.asInt(QStringLiteral("ISN"));
-        if (department <= 0)
-            ctx_.log.WriteLog(QStringLiteral("Edisoft nodaļa ar kodu %1 nav atrasta: pavadzīme būs nodaļai "
-                                             "\"Nav noteikts\"").arg(r.location));
-    }
+    // The supplier's own department wins. Only when it has none does the delivery location decide.
+    const int department = s.department > 0 ? s.department : departmentAt(ctx_, r.location);
 
     DocumentScope scope(dati);
     TO_preceTable table(dati);
@@ -238,17 +297,8 @@
         return {EdisoftOutcome::AlreadyStored, line};
     }
 
-    // The department name is looked up once, since every line shares the header's department and
-    // it is used only in price warnings.
-    SqlQuery departmentName(dati.PRECES_DB(), QStringLiteral("SELECT GNOS FROM N_DEPART WHERE ISN=:ISN"));
-    departmentName.bind(QStringLiteral("ISN"), h.ISNODALA);
-    departmentName.open();
-    // Prepared once and re-bound for each line, to compare the sent price with the goods'
-    // NEWIEPCENA.
-    SqlQuery defined(dati.PRECES_DB(),
-                     QStringLiteral("SELECT N_KLPREC.NEWIEPCENA, N_KLPREC.GNOS PRECE FROM N_KLPREC WHERE ISN=:ISN"));
+    PriceCheck prices(dati, h.ISNODALA);
     EdiGoodsLookup goods(dati);
-    QStringList priceWarnings;
     for (const Line& l : r.lines) {
         // Skipping zero quantities also keeps the division below from dividing by zero.
         if (l.quantity == 0)
@@ -256,16 +306,9 @@
         // Without unit prices, the price is the net amount per unit. For example, NetAmount 12.50
         // with InvoiceQuantity 5 gives 2.50.
         const double price = s.unitPrices ? l.unitPrice : l.netAmount / l.quantity;
-        TJaunaPrece newGoods;
-        newGoods.GNOS = l.description.left(200);
-        newGoods.MERVIENIBA = l.unit.left(20);
-        newGoods.NODOKLIS = l.taxRate;
-        newGoods.PARDCENA1 = price;
-        newGoods.ISPRKLIENT = h.ISKLIENT;
-        newGoods.IEVKODS = kEdisoftEntryCode;
+        const TJaunaPrece newGoods = goodsToCreate(l, price, h.ISKLIENT);
         // The EAN is searched with column 0, the supplier and buyer codes with the supplier's
-        // configured columns. newGoods goes along with the codes and holds the description cut to
-        // 200, the unit cut to 20, the tax rate, the price, the supplier and the entry code.
+        // configured columns.
         const EdiGoods g = goods.find({{l.ean, 0}, {l.supplierCode, s.supplierColumn}, {l.buyerCode, s.buyerColumn}},
                                       newGoods);
 
@@ -287,23 +330,11 @@
             return keepFile(ctx_, QStringLiteral("Edisoft pavadzīmes rinda netika ievadīta, fails paliek nākamajai "
                                                  "reizei : ") + path);
 
-        defined.bind(QStringLiteral("ISN"), line.ISPRECE);
-        defined.open();
-        const double newIepCena = defined.asDouble(QStringLiteral("NEWIEPCENA"));
-        // A zero NEWIEPCENA counts as not set. Otherwise differences of 0.009 or less are ignored:
-        // 1.234 against 1.240 differs by 0.006 and gives no warning, while 1.234 against 1.250
-        // does.
-        if (newIepCena != 0 && std::fabs(newIepCena - price) > 0.009)
-            priceWarnings << QStringLiteral("Edisoft Nesakrīt iep.cena !!! Nodaļa:")
-                    + departmentName.asString(QStringLiteral("GNOS")).trimmed() + QStringLiteral(" Prece:")
-                    + defined.asString(QStringLiteral("PRECE")).trimmed() + QStringLiteral(" Nosūtītāja cena:")
-                    + DateText::fixedText(price, 3) + QStringLiteral(" Definētā cena:")
-                    + DateText::fixedText(newIepCena, 3);
+        prices.compare(line.ISPRECE, price);
     }
     scope.commit();
     // Warnings are written only after the commit, so an invoice kept for the next run logs none of
     // them.
-    for (const QString& warning : priceWarnings)
-        ctx_.log.WriteLog(warning);
+    prices.writeTo(ctx_.log);
     return {EdisoftOutcome::Stored, {}};
 }
